When a combo edit box is disabled, its drop-down button still looks live: the triangle and the date navigator's arrows stay black, and the button and frame can still take the hover colour. Users then take a button they cannot use for a working one. A disabled box should show the triangle and arrows in grey and ignore hover, while enabled boxes look as they do today.

The painting code does not look at `FEnabled` when it draws the drop-down button. `PaintSpecial` picks the button fill from `FMouseInside` alone, sets the pen to `clBlack` for the triangle, and draws the navigator arrows from bitmaps whose 'X' pixels `makeArrow` always sets to `clBlack`. `frameColour` likewise returns `hotColour` whenever `FMouseInside` is true and the box is not focused. A disabled box therefore offers the same button as an enabled one, although a disabled window normally gets no clicks.

I want the disabled state to show in the parts that invite a click, and in the hover feedback. `FEnabled` is a protected member inherited from `TControl`, so both member functions can read it directly and no new state is needed. For the grey I use `clGray`, which `frameColour` already uses for the resting frame. `clGrayText` would also fit by name, but it is a system colour, and I would have to check that `SetPixels` resolves it before storing it in a bitmap. `clGray` is a plain RGB value and avoids that question.

The arrows need more care than the triangle, because each one is a bitmap built once and shared by every box. Recolouring the shared bitmap while painting would make one box's state leak into the next. Instead, `makeArrow` takes the colour, and `rightArrow` and `leftArrow` each keep a black and a grey bitmap and return the one that matches the `enabled` argument. The transparent colour stays `clWhite`, which differs from both arrow colours, so the grey pixels are drawn and the ground still shows through.

Take a disabled date box with the navigator on, `ShowFrame` set, no focus and `FMouseInside` true. Today its frame and button fill are both RGB(183, 183, 255), and its triangle and arrows are black. With the change, the frame is `clGray`, the fill is `buttonColour`, which is RGB(235, 235, 235), and the triangle and arrows are `clGray`. For the same box enabled, every one of these expressions gives the value it gives now. `FMouseInside` can plausibly stay true when a box is disabled under the pointer, which is why the hover conditions test `FEnabled` as well. The `FFocused` test still comes first in `frameColour`, so a box that holds the focus keeps its `clBlue` frame even if it is disabled.

Changing the enabled state has to trigger a repaint for the new look to appear at once. The framework probably invalidates the control at that point, but this still has to be checked. A test should paint a date box with its navigator enabled and then disabled, and compare a pixel inside the triangle and one inside each arrow: black first, then grey. It should also put the mouse inside a disabled box and check that neither the fill nor the frame is `hotColour`. Finally, it should paint an enabled box after a disabled one, to prove that the shared arrows stay black for enabled boxes.

@@ -12,31 +12,35 @@
 const TColor hotColour = RGB(183, 183, 255);
 const TColor buttonColour = RGB(235, 235, 235);
 
-// A 3 x 5 arrow, black on a transparent white ground; rows as strings, 'X' black.
-TBitmap* makeArrow(const char* const rows[5])
+// A 3 x 5 arrow of one colour on a transparent white ground; rows as strings,
+// 'X' in the colour (which must not be white).
+TBitmap* makeArrow(const char* const rows[5], TColor colour)
 {
     auto* bitmap = new TBitmap;  // shared by every box for the rest of the program
     bitmap->SetSize(3, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x)
-            bitmap->Canvas()->SetPixels(x, y, rows[y][x] == 'X' ? clBlack : clWhite);
+            bitmap->Canvas()->SetPixels(x, y, rows[y][x] == 'X' ? colour : clWhite);
     bitmap->SetTransparentColor(clWhite);
     bitmap->SetTransparent(true);
     return bitmap;
 }
 
-TBitmap* rightArrow()
+// The navigator's arrows: black, or grey for a disabled box.
+TBitmap* rightArrow(bool enabled)
 {
     static const char* const rows[5] = {"X..", "XX.", "XXX", "XX.", "X.."};
-    static TBitmap* bitmap = makeArrow(rows);
-    return bitmap;
+    static TBitmap* black = makeArrow(rows, clBlack);
+    static TBitmap* grey = makeArrow(rows, clGray);
+    return enabled ? black : grey;
 }
 
-TBitmap* leftArrow()
+TBitmap* leftArrow(bool enabled)
 {
     static const char* const rows[5] = {"..X", ".XX", "XXX", ".XX", "..X"};
-    static TBitmap* bitmap = makeArrow(rows);
-    return bitmap;
+    static TBitmap* black = makeArrow(rows, clBlack);
+    static TBitmap* grey = makeArrow(rows, clGray);
+    return enabled ? black : grey;
 }
 
 }  // namespace
@@ -45,7 +49,7 @@
 {
     if (FFocused)
         return clBlue;
-    if (FMouseInside)
+    if (FMouseInside && FEnabled)
         return hotColour;
     if (ShowFrame)
         return clGray;
@@ -84,10 +88,11 @@
 
     if (IsCombo() && !ReadOnly) {
         canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(FMouseInside ? hotColour : buttonColour);
+        canvas->Brush()->SetColor(FMouseInside && FEnabled ? hotColour : buttonColour);
         canvas->Rectangle(w - 16, 0, w, h);
-        // The triangle: rows 8, 6, 4 and 2 pixels wide (a line leaves out its end pixel).
-        canvas->Pen()->SetColor(clBlack);
+        // The triangle: rows 8, 6, 4 and 2 pixels wide (a line leaves out its end pixel);
+        // grey, like the navigator's arrows, when the box is disabled.
+        canvas->Pen()->SetColor(FEnabled ? clBlack : clGray);
         const int x = (w - 16) + 16 / 2;
         int y = h / 2 - 2;
         for (int i = 4; i >= 0; --i, ++y) {
@@ -97,9 +102,9 @@
         if (Mode == sEditDate && DateNavigator) {
             canvas->Pen()->SetColor(frame);
             canvas->Rectangle(w - 24, 0, w - 15, h);
-            canvas->Draw(w - 22, 6, rightArrow());
+            canvas->Draw(w - 22, 6, rightArrow(FEnabled));
             canvas->Rectangle(w - 32, 0, w - 23, h);
-            canvas->Draw(w - 29, 6, leftArrow());
+            canvas->Draw(w - 29, 6, leftArrow(FEnabled));
         }
     }
     FCanvas->FreeHandle();
